When a FullBodyIK avatar stands still or bends wrongly, the log says too little to explain it. A failed bind names just the first missing bone, and once that warning is out, no later bind failure is reported, even if the skeleton was bound in between. A successful bind says nothing about recovering from a failure, taking a new rest pose after losing a bone, repeated bone names, or bones that do not carry the next one or have no length. The log should report these at bind time without repeating every frame. Posing must stay unchanged.

The only place where this solver speaks is Bind. When FindBones returns a name, Bind writes one warning with that name, sets reported_ and returns false. When every bone is found, Bind calls RememberRestPose, sets bound_ and says nothing. Whoever looks into a badly posed avatar therefore has a single bone name to go on in the first case, and no information at all in the second.

The failure case is weaker than it looks, because FindBones hands back one name however many bones are absent. Take a skeleton without "Bip001 Neck", "Bip001 L Hand" and "Bip001 R Hand". Today the warning says no bone "Bip001 Neck". If someone adds a neck while the program runs, the next bind fails on the left hand, but reported_ is already true, so no further line appears and the avatar still stands.

The same flag causes a second gap. Bind sets reported_ to true and does not clear it on success. A skeleton that arrives late, binds, and later loses its head for good fails silently, because the warning from its first failure has used up the only report. Clearing reported_ after a successful bind fixes this: the flag then covers one run of failures instead of the whole life of the component.

For the missing names I want the complete list, but I do not want to change what FindBones returns. It is declared in the header as giving the first bone not found, and that contract should hold. So a file-local helper, OtherMissingBones, goes through the names the solver needs and collects those that no object carries, leaving out the first. With the skeleton above, the new warning keeps its present wording for the neck and then adds: also missing: "Bip001 L Hand", "Bip001 R Hand".

I keep the present sentence intact and append to it, rather than writing a new one. A log filter or a test may search for the current phrase, and it will still match. With exactly one bone missing from a skeleton that has never been bound, the text is identical to today's. It also remains a single line, so a count of warnings after several failed solves still gives one.

Cost matters here because the solver runs in its late update, so a skeleton that stays incomplete goes through Bind every frame. The extra walk over the hierarchy therefore sits inside the branch guarded by reported_, and it happens once per run of failures. The checks on a complete skeleton run only when a bind succeeds, which is also rare. A solve on a live, bound skeleton does no additional work.

The successful case needs a distinction. Bind clears bound_ at the top, so I read its value first into boundBefore. Since Solve calls Bind only when Live is false, a true value there means that the skeleton was bound and one of its bones has gone. On failure, the warning can then add that the solver was bound until now, which separates a skeleton that broke from one that was never complete.

If the bind succeeds with boundBefore true, something subtler has happened. RememberRestPose takes the current pose as rest, and its own comment says that binding must come before any solving has bent the skeleton. After a lost bone is replaced, earlier solves may already have bent it, so the new rest pose can include that bend. I make this a warning, because the avatar goes on moving while its later solves start from a different shape. Keeping the old rest pose would change the posing, which is not the aim here.

A bind that succeeds after a reported failure is good news, so it gets an informational line instead. There is a limit: if a bound skeleton loses a bone and the search fails at least once before the bone returns, bound_ is already false by then, and the solver takes this quieter path. No existing member clearly records that older binding, and I do not want to guess it from leftover lengths. The informational line therefore also says that the present pose becomes the rest pose.

Repeated names deserve a warning, because the search by name settles for the first match. A skeleton with two objects named "Bip001 Head" binds without comment today, and the head that gets posed may not be the one the mesh follows. Counting the matches for each name on a successful bind gives a line with the number, 2 here, and the name. I leave the choice of bone alone, since some content may well depend on it.

The other checks concern the shape of the skeleton. The lengths in RememberRestPose are measured between consecutive joints, and solving relies on a turned bone carrying the next one. If "Bip001 R Hand" is a sibling of "Bip001 R Forearm" instead of lying below it, the measured distance looks normal, yet turning the forearm leaves the hand where it was. IsChildOf on Transform answers this directly. I apply it from the pelvis to the spine, along the spine to the head, from the chest to each upper arm, and along each arm.

A bone without length is the remaining fault. If a forearm and its hand stand at the same point, lowerLength becomes 0 today and is stored without a word. Such a bone has no direction to aim along. Vector3::normalized returns zero for anything not longer than 1e-5, so I use the same limit and report the pair with the measured distance. I write the condition as a negated greater-than, so that a NaN length is reported as well.

These checks report and do not refuse. A skeleton with a misplaced hand still binds, and its lengths and rotations are recorded exactly as before, because rejecting it would stop an avatar that moves today, if imperfectly. Nothing in the header has to change either, since the helpers are free functions in the anonymous namespace. The one thing to keep in step is BoneNames, which repeats the names FindBones asks for, and its comment says so.

A test can use LogCapture throughout. It should remove several bones, solve more than once, and expect one warning that holds the old phrase and the other names. It should then complete the skeleton, expect the informational line, remove a bone for good, and expect a second warning. Further cases are a replaced bone, a duplicated name, a hand outside its forearm, and a forearm of length 0. A sound skeleton should bind without a line from the solver, which guards against false alarms.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/IkGeometry.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,57 @@
 }
 
 std::string SideBone(const char* side, const char* part) { return std::string("Bip001 ") + side + " " + part; }
+
+// The names FindBones asks for, in the same order; a bone added there belongs here too, or the log
+// will not know of it.
+std::vector<std::string> BoneNames() {
+  std::vector<std::string> names = {FullBodyIK::kPelvis, FullBodyIK::kSpine, FullBodyIK::kChest, FullBodyIK::kNeck,
+                                    FullBodyIK::kHead};
+  for (const char* side : {"L", "R"})
+    for (const char* part : {"UpperArm", "Forearm", "Hand"}) names.push_back(SideBone(side, part));
+  return names;
+}
+
+// How many objects carry the name, the given one included, where FindBone stops at the first.
+int CountBones(const Transform& under, std::string_view name) {
+  int count = under.gameObject().name() == name ? 1 : 0;
+  for (const Transform* child : under.children()) count += CountBones(*child, name);
+  return count;
+}
+
+// The bones missing besides the first, quoted and separated by commas; empty when there are none.
+std::string OtherMissingBones(const Transform& under, std::string_view first) {
+  std::string others;
+  for (const std::string& name : BoneNames())
+    if (name != first && CountBones(under, name) == 0) others += (others.empty() ? "\"" : ", \"") + name + "\"";
+  return others;
+}
+
+void ReportRepeatedNames(const std::string& solver, const Transform& under) {
+  for (const std::string& name : BoneNames())
+    if (const int count = CountBones(under, name); count > 1)
+      Log::Warningf("FullBodyIK on '{}': {} objects are named \"{}\", and only the first one met is posed", solver,
+                    count, name);
+}
+
+// Solving counts on each bone taking the next one with it, which only the hierarchy can do.
+void ReportUncarried(const std::string& solver, const Transform& bone, const Transform& next) {
+  if (next.IsChildOf(bone)) return;
+  Log::Warningf("FullBodyIK on '{}': \"{}\" is not below \"{}\", so it is not carried along by it", solver,
+                next.gameObject().name(), bone.gameObject().name());
+}
+
+// Vector3::normalized() makes zero of anything no longer than this, which leaves no direction to
+// aim along.
+constexpr float kShortestBone = 1e-5f;
+
+void ReportSegment(const std::string& solver, const Transform& bone, const Transform& next, float length) {
+  ReportUncarried(solver, bone, next);
+  // Written as a negation so that a NaN length is reported too.
+  if (!(length > kShortestBone))
+    Log::Warningf("FullBodyIK on '{}': \"{}\" and \"{}\" are {} apart, so that bone cannot be aimed", solver,
+                  bone.gameObject().name(), next.gameObject().name(), length);
+}
 
 }  // namespace
 
@@ -68,15 +120,33 @@
 }
 
 bool FullBodyIK::Bind() {
+  // Still set here when a skeleton that was bound has lost one of its bones.
+  const bool boundBefore = bound_;
   // Cleared first, so a failed search cannot leave a half-filled set of bones marked as usable.
   bound_ = false;
   std::string missing = FindBones();
   if (!missing.empty()) {
-    // The search may fail on every call, so reported_ keeps the warning from repeating.
-    if (!reported_) Log::Warningf("FullBodyIK on '{}': no bone \"{}\", so the avatar stands as it is", name(), missing);
+    // The search may fail on every call, so reported_ keeps the warning from repeating until a
+    // bind succeeds.
+    if (!reported_) {
+      std::string more;
+      if (const std::string others = OtherMissingBones(transform(), missing); !others.empty())
+        more += "; also missing: " + others;
+      if (boundBefore) more += "; it was bound until now";
+      Log::Warningf("FullBodyIK on '{}': no bone \"{}\", so the avatar stands as it is{}", name(), missing, more);
+    }
     reported_ = true;
     return false;
   }
+  // Earlier solves may have bent the skeleton by now, and the rest pose would keep that bend.
+  if (boundBefore)
+    Log::Warningf("FullBodyIK on '{}': bound again after losing a bone; its present pose, bent or not, is now its rest",
+                  name());
+  else if (reported_)
+    Log::Infof("FullBodyIK on '{}': every bone is there now; the present pose is taken as rest", name());
+  // A later failure is news again.
+  reported_ = false;
+  ReportRepeatedNames(name(), transform());
   RememberRestPose();
   bound_ = true;
   return true;
@@ -107,17 +177,23 @@
   const Quaternion intoBody = transform().rotation().inverse();
   pelvisInBody_ = intoBody * pelvis_->rotation();
   chestInBody_ = intoBody * spine_[1]->rotation();
+  ReportUncarried(name(), *pelvis_, *spine_[0]);
   // Stops before the head: it has no bone after it to measure to, and its rotation comes straight
   // from the target.
   for (size_t i = 0; i + 1 < kSpineJoints; ++i) {
     spineRest_[i] = spine_[i]->localRotation();
     spineLengths_[i] = Vector3::Distance(spine_[i]->position(), spine_[i + 1]->position());
+    ReportSegment(name(), *spine_[i], *spine_[i + 1], spineLengths_[i]);
   }
   for (Arm* arm : {&left_, &right_}) {
     arm->upperRest = arm->upper->localRotation();
     arm->lowerRest = arm->lower->localRotation();
     arm->upperLength = Vector3::Distance(arm->upper->position(), arm->lower->position());
     arm->lowerLength = Vector3::Distance(arm->lower->position(), arm->hand->position());
+    // The shoulder only has to follow the chest; the distance between the two is never used.
+    ReportUncarried(name(), *spine_[1], *arm->upper);
+    ReportSegment(name(), *arm->upper, *arm->lower, arm->upperLength);
+    ReportSegment(name(), *arm->lower, *arm->hand, arm->lowerLength);
   }
 }
 
